A province stored with terrain 0, for example because its terrain word was missing from the terrain table, keeps terrain 0 however many reports describe it afterwards. When a report line for such a province names a terrain that the table has, store that terrain in the database and the open map, whatever the report's turn. A terrain already stored must stay as it is.

When a province is already stored, the end of store compares its turn stamp with turn_. If the stamp is lower, it calls refresh with the report's line and the region id; otherwise it records the stamp in provinceStamp_. Neither branch deals with terrain here, and refresh itself probably writes just the name, the region and the stamp. The model documents terrain 0 as undiscovered, or as a report's word that the terrain table lacks, and TerrainsByDesc answers an unknown word with a fallback terrain whose id is 0. A province that starts with that value therefore has no way out of it through this stage, although each report line about it carries the word.

Setting the terrain inside refresh is the obvious alternative, but it only helps when the report is later than the stamp. The likely way to repair the data is to add the missing terrain to the table and process the same report again, and then the turns are equal and refresh is not called. Terrain is also a property of the land that I do not expect to change between turns, so an older report is as good a source as a newer one. I therefore put the step after the turn comparison, where both branches reach it, in a small method called fillTerrain.

Take a province with stamp "12" and terrain 0, a report of turn 12 whose line says "forest", and a terrain table where forest has id 7. At present 12 < 12 is false, so provinceStamp_ becomes 12 and the terrain stays 0. With the new step the stored terrain becomes 7 and ProvinceTerrainID becomes 7 too. If the stored terrain is already 4, fillTerrain returns at once and the value 4 survives, even if the report's word differs.

The test for a missing terrain reads the stored row and not the model, because another program may have set the terrain since the map was loaded, and that value must not be overwritten. A NULL column converts to 0 through toLongLong, so it counts as missing as well. If the table still lacks the word, the lookup gives id 0 and nothing is written. The value at position 4 of the row has to be TERRAINID in the select list, which I still have to check against the query. The comment above the comparison says that a province is refreshed only by a later turn; I narrow it to the name and region, since terrain no longer follows that rule.

A test should store a province with terrain 0 and run reports of an equal, an older and a later turn, expecting the terrain in both the row and the model each time. It should also check that the equal and older reports leave the stamp, name and region alone, that a nonzero terrain is kept, and that an unknown word leaves 0.

@@ -56,6 +56,7 @@
     RowId continentId(const QString& region);
     void indexContinents();
     void refresh(ClassProvincia& province, const ProvinceLine& line, RowId continent);
+    void fillTerrain(ClassProvincia& province, const QVariant& storedTerrain, const QString& reportTerrain);
     void add(const ProvinceLine& line, RowId continent);
     void skipCountLines();
     void storeRuler();
@@ -169,11 +170,28 @@
                             {stamp, province.ProvinceID});
         province.ProvinceComments = stamp;
     }
-    // A province is refreshed only by a later turn.
+    // A province's name and region are refreshed only by a later turn.
     if (numericValue(stamp) < turn_)
         refresh(province, line, continent);
     else
         provinceStamp_ = qint64(numericValue(stamp));
+    fillTerrain(province, row->at(4), line.terrain);
+}
+
+// Gives a province stored without a terrain the one the report names, when
+// the terrain table has it. Land does not change from turn to turn, so a
+// report of any turn may fill the gap; a terrain already stored is kept.
+void ProvinceStoring::fillTerrain(ClassProvincia& province, const QVariant& storedTerrain,
+                                  const QString& reportTerrain)
+{
+    if (storedTerrain.toLongLong() != 0)
+        return;
+    const qint16 terrain = model_.TerrainsByDesc.Item(reportTerrain).TerrainId;
+    if (terrain == 0)
+        return; // the terrain table lacks the report's word
+    statements_.execute(QStringLiteral("UPDATE PROVINCIAS SET TERRAINID = ? WHERE PROVINCIAID = ?"),
+                        {terrain, province.ProvinceID});
+    province.ProvinceTerrainID = terrain;
 }
 
 // The model's province of a stored row; one the model lacks joins it.
